In a row list inside a scroll area, Page Up and Page Down are of little use. The list is as tall as all its rows, so a page is the whole list, and the keys jump to its first or last row. They duplicate Home and End, and the user skips rows that were never in sight. A plain page key that the owner does not act on should instead move the current row by about what the enclosing scroll area shows, landing on an enabled row. Where there is no enclosing scroll area, the keys should behave as they do today.

The cause lies in the design that the opening comment states: the view is as tall as its rows and leaves scrolling to an enclosing scroll area. QTreeView works out a page from the height of its own viewport. In an ordinary tree that height is what the user sees, but here it is the height of the whole content. Going one viewport height down from any row therefore reaches or passes the end, and the tree view settles on the last row. Page Up reaches the first row in the same way.

In keyPressEvent, a plain key goes to key_ when there is a current row. If key_ is not set or returns false, the event goes to QTreeView::keyPressEvent. Nothing between those two steps knows about the scroll area, so an unclaimed page key always gets the tree view's idea of a page. The detections, files, mapping and rules panels each create a RowListView, so this probably affects all four of them.

The height that matters is that of the scroll area's viewport, and scrollTo already knows how to find that area. It climbs the parents until it meets a QScrollArea whose content widget is an ancestor of the view. I want the page keys to use the same area that scrollTo scrolls, because two different answers would make the step and the scrolling disagree. So I move the search into a helper, enclosingScrollArea, and call it from both places. The conditions are the same, and the nearest match still wins.

Overriding moveCursor would be the usual Qt hook for this, but the class does not declare it, and the header stays as it is. Handling the two keys in keyPressEvent is enough. It also leaves the order clear: the owner's handler comes first, then the page step, then the tree view. An owner that already claims Page Up or Page Down keeps it. Capping the height of the view would also give the tree view a sensible page, but it would defeat the purpose of a list that scrolls together with its surroundings.

I define a page as the farthest enabled row that still fits in the visible height together with the current row. The helper pageTarget walks with indexBelow or indexAbove, unites the starting row's visualRect with that of each row it meets, and stops when the united height exceeds the page. Measuring real rectangles matters because the class comment speaks of groups of rows, and a group's heading need not be as tall as the rows under it. Dividing the height by one row height would be wrong for such a list. The walk also follows what the tree shows, so rows inside a closed group do not count.

The page is the viewport height less 8 px. scrollTo already keeps 8 px free beyond the edge of the row it brings into sight. If the page ignored that margin, the row the user came from could be pushed partly out of view by the scroll that follows. The figure now serves two calculations, so I name it kRowMargin and use it in both. The margin that scrollTo passes to ensureVisible keeps its value, for example 28 px for a 40 px row.

Take 50 enabled rows of 30 px in a scroll area whose viewport is 308 px high, with the first row current and no handler claiming the key. Today Page Down makes the fiftieth row current. With the new step the page is 300 px. The tenth row gives a united height of exactly 300 px, which still fits, while the eleventh gives 330 px and ends the walk. The tenth row becomes current, and a second press reaches the nineteenth. Page Up from the fiftieth row goes to the forty-first, where today it goes to the first.

Disabled rows need some care, because setCurrentIndex does nothing for an index that is not enabled. The walk passes over such rows without recording them as the target. It also ends on height only once it has a target, so the key always moves by at least one enabled row if one lies in that direction. With a 68 px viewport the page is 60 px. If a 30 px current row is followed by a disabled 30 px heading and then by enabled 30 px rows, the first of those rows is taken even though it brings the span to 90 px. Stopping strictly at 60 px would leave no target, and the tree view would then jump to the last enabled row.

There are cases with no target: no enclosing scroll area, no enabled row further on, or a current index that has no visible rectangle because its group is closed. In the last case the united height would never grow past a single row, and the walk would run to the end of the list, so pageTarget returns an invalid index at once when the starting rectangle is empty. In all these cases the event goes on to QTreeView::keyPressEvent as it does today. At the end of the list this probably also lets the scroll area receive the key and scroll whatever lies beyond the list.

Moving is a plain setCurrentIndex call. The tree view then reports the new current index through its usual path, which calls scrollTo while the view is visible, so no scrolling is needed here. With selection switched off in the constructor, the call does not select anything either. Returning afterwards leaves the event accepted, just as when the owner acts on a key.

The modifier test stays as it is. The keypad flag is still ignored, so a keypad Page Down pages like the main key. Combinations with Shift, Control or other modifiers still go straight to the tree view.

A test should put a list of fixed-height rows in a QScrollArea of known viewport height and check the current row after Page Down and Page Up. It should include the exact fit at 300 px, since that pins the comparison. Further cases worth pinning are a disabled row at the page limit, a handler that returns true for the page key and so keeps the current row still, and a list with no scroll area, where the keys still reach the ends.

@@ -2,7 +2,8 @@
  * Turns a tree view into a list as tall as its rows and leaves scrolling to an enclosing scroll
  * area. Model changes, groups opening or closing, and font or style changes all lead to
  * fitHeight(), which queues one measurement and then fixes the widget's height. Clicks and plain
- * key presses go to the owner's handlers where these are set.
+ * key presses go to the owner's handlers where these are set. Page keys that the owner leaves move
+ * by what the enclosing scroll area shows, since the view's own height is that of the whole list.
  */
 #include "ui/views/row_list_view.h"
 
@@ -14,6 +15,43 @@
 #include "ui/views/style_classes.h"
 
 namespace qq {
+
+namespace {
+
+// Pixels kept free between the current row and the edge of the scroll area.
+constexpr int kRowMargin = 8;
+
+// The nearest scroll area that scrolls `view` as part of its content; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* view) {
+  for (QWidget* up = view->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(view)) {
+      return area;
+    }
+  }
+  return nullptr;
+}
+
+// The farthest enabled row that fits into `page` pixels together with `from`, or the next enabled
+// row when none fits. Invalid when no enabled row follows, or when `from` is in a closed group.
+// With 30 px rows and a page of 300, row 0 leads down to row 9.
+QModelIndex pageTarget(const QTreeView& view, const QModelIndex& from, bool down, int page) {
+  const auto step = [&view, down](const QModelIndex& index) {
+    return down ? view.indexBelow(index) : view.indexAbove(index);
+  };
+  const QRect start = view.visualRect(from);
+  if (start.isEmpty()) return {};
+  QModelIndex target;
+  for (QModelIndex next = step(from); next.isValid(); next = step(next)) {
+    const int span = start.united(view.visualRect(next)).height();
+    if (target.isValid() && span > page) break;
+    // A disabled row cannot become current, so it only takes up room.
+    if (next.flags().testFlag(Qt::ItemIsEnabled)) target = next;
+  }
+  return target;
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QTreeView(parent) {
   setClasses(this, QStringLiteral("row-list"));
@@ -93,11 +131,23 @@
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is ignored, so keypad Enter counts as plain Enter. Other modifiers, or a
-  // handler returning false, leave the key to the tree view.
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid() &&
-      key_ && key_(currentIndex(), event->key())) {
-    return;
+  // The keypad flag is ignored, so keypad Enter counts as plain Enter. Keys with other modifiers
+  // go to the tree view, as do those that neither the handler nor the paging below takes.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
+    const int key = event->key();
+    if (key_ && key_(currentIndex(), key)) return;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // The tree view would page by its own height, which is the whole list.
+      if (const QScrollArea* area = enclosingScrollArea(this)) {
+        const int page = area->viewport()->height() - kRowMargin;
+        const QModelIndex target =
+            pageTarget(*this, currentIndex(), key == Qt::Key_PageDown, page);
+        if (target.isValid()) {
+          setCurrentIndex(target);
+          return;
+        }
+      }
+    }
   }
   QTreeView::keyPressEvent(event);
 }
@@ -105,17 +155,12 @@
 void RowListView::scrollTo(const QModelIndex& index, ScrollHint) {
   // The view never scrolls itself; the side pane's scroll area brings the row into sight.
   if (!index.isValid()) return;
-  for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(up);
-    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(this)) {
-      continue;
-    }
-    const QRect row = visualRect(index);
-    const QPoint centre = viewport()->mapTo(area->widget(), row.center());
-    // The margin reaches from the row's centre to 8 px past its edge: 28 px for a 40 px row.
-    area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
-    return;
-  }
+  QScrollArea* area = enclosingScrollArea(this);
+  if (area == nullptr) return;
+  const QRect row = visualRect(index);
+  const QPoint centre = viewport()->mapTo(area->widget(), row.center());
+  // The margin reaches from the row's centre to 8 px past its edge: 28 px for a 40 px row.
+  area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kRowMargin);
 }
 
 void RowListView::changeEvent(QEvent* event) {
